The dark palette check runs all five panes inside one test. If that test stops early, because the delivery yields no findings or a pane throws, the remaining panes go unchecked. The application also keeps the dark palette and the forced drive type, so later tests in the same process can fail for no reason of their own. A failing pane names only its first faint cell.

Each pane should be its own test, with the pane in the test's name. Palette and drive types should come back however a test ends, and every faint cell should be reported.

The present test sets up global state by hand. It saves `QApplication::palette()` in a local, installs `test::DarkPalette()`, and forces every drive to `DriveType::Fixed` through `SetDriveTypeOverride`. It then loads the "errors" sample and walks a local table of five cases. The drive override and the palette are put back by the last two statements of the function, so they come back only when control reaches those statements.

There is a visible way not to reach them. `ASSERT_FALSE(errors.View.ErrorList.empty())` returns from the function when it fails, and it stands after both globals are changed. Suppose the sample loads but `RunDataCheck` leaves `ErrorList` empty. Today the assertion reports that, the function returns, the application stays dark and all drives still read as fixed. A later test in the same process that assumes a light palette then fails with a message that says nothing about this one.

The loop has a similar weakness. If opening the construction pane throws, the exception leaves the loop, GoogleTest normally reports it for the whole test, and the record, drawing, files and base information panes are never opened. `SCOPED_TRACE(c.Name)` does name the pane for an ordinary expectation failure, but the test result is still a single pass or fail for five unrelated widgets. Nobody can rerun just the pane being worked on.

I could keep the loop and add a small guard object for the palette. That would repair the cleanup, but the five panes would still share one result and one delivery. Five separate test functions would isolate them, at the price of repeating the same check in each. The table is already a list of named parameters, so a value-parameterized test fits best: the table survives nearly as it is, and GoogleTest supplies the isolation.

To become parameters, the cases have to exist outside the test body, so `PaneCases` returns them and `TPaneCase` is their type. The lambdas can no longer capture a local model by reference, so `Open` receives the `TViewerModel` as its first argument. I name that argument `errors`, which lets the statements inside the lambdas stay as they are, and `look` remains a generic parameter. The parameters hold no widget and no model, which matters because GoogleTest evaluates the list when it registers the tests, possibly before a `QApplication` exists.

The shared state moves into the fixture `DarkPalettePanes`. `saved_` takes the palette when the fixture is constructed, `SetUp` installs the dark one, and `TearDown` restores it. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and it skips the test body in that case. With the empty `ErrorList` from above, each pane's test now fails at the assertion, no pane is opened on a useless delivery, and the saved palette is back before the next test starts.

For the drives I use `test::FixedDrives` from the shared fixtures, because it does exactly what the hand-written override does and undoes it in its destructor. That leaves no direct use of `platform/drive.h` here, so its include goes. Member order matters: `drives_` and `prompts_` are declared before `errors_`, so both are in place when the model is constructed and are still there when it is destroyed. Widgets opened by a case live inside its lambda, so they are gone before `TearDown` touches the palette.

The existing checks keep their strength. Each grid must still have more than one row, and `looked` must still be 1, so a case that forgets to hand over its grid fails. The emptiness check on the result of `FaintCells` becomes one `ADD_FAILURE` per entry, which fails in exactly the same situations. If the files pane has two faint cells, the present code prints a count of 2 and only the first entry. The new code prints two failures, one for each entry, so both cells can be dealt with in one go.

I considered putting the whole vector into one message with `::testing::PrintToString`. It escapes non-ASCII bytes of strings inside containers, and the grid labels are probably Japanese, so the message would be hard to read. Streaming each string on its own keeps it legible.

The test names need some care. GoogleTest does not accept spaces in parameter names, and the cases are called "construction pane" and so on. The name generator replaces each space with an underscore, so the first case appears as `Panes/DarkPalettePanes.EveryGridCellReadsOnItsColour/construction_pane`. Anyone who filters on the former name `DarkPalette.EveryGridCellReadsOnItsColour` has to adjust the filter. The suite gets a new name rather than reusing `DarkPalette`, because GoogleTest rejects a plain `TEST` and a fixture test that share a suite name within one program.

The cost is that the sample is loaded and checked five times instead of once, which I accept for a test delivery. Each fixture builds a new `TViewerModel` on the default global store, as any two tests in this process do, so repeated loading is probably well covered already; running the five tests in one process will still confirm it. `<algorithm>`, `<string>` and `<QPalette>` are now included directly, since the code uses `std::replace`, `std::string` and a `QPalette` member.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPalette>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "check/data_check.h"
@@ -19,7 +22,6 @@
 #include "panes/files_pane.h"
 #include "panes/info_panes.h"
 #include "panes/xml_err.h"
-#include "platform/drive.h"
 #include "support/dark_palette.h"
 #include "support/fixtures.h"
 
@@ -46,60 +48,74 @@
   return faint;
 }
 
-TEST(DarkPalette, EveryGridCellReadsOnItsColour) {
-  const QPalette saved = QApplication::palette();
-  QApplication::setPalette(test::DarkPalette());
-  SetDriveTypeOverride([](const std::string&) { return DriveType::Fixed; });
-  test::ScriptedPrompts prompts;
-  TViewerModel errors;  // empty required fields: cells in red and blue
-  errors.View.Load(test::SamplePath("errors"));
-  RunDataCheck(errors.View);
-  ASSERT_FALSE(errors.View.ErrorList.empty());
+// A pane to look at: Open fills it from the delivery and hands its grid on.
+struct TPaneCase {
+  const char* Name;
+  std::function<void(TViewerModel&, const std::function<void(const TExtGrid3&)>&)> Open;
+};
 
-  struct Case {
-    const char* Name;
-    std::function<void(const std::function<void(const TExtGrid3&)>&)> Open;
-  };
-  const std::vector<Case> cases = {
+std::vector<TPaneCase> PaneCases() {
+  return {
       {"construction pane",
-       [&](auto look) {
+       [](TViewerModel& errors, auto look) {
          QWidget host;
          auto* koj = new TfrmKojInfo(errors, &host);
          koj->Fill();
          look(*koj->Grid);
        }},
       {"record pane",
-       [&](auto look) {
+       [](TViewerModel& errors, auto look) {
          QWidget host;
          auto* info = new TfrmInfo(errors, &host);
          info->Fill(FirstItem(errors, nlRecord, 2));
          look(*info->Grid);
        }},
-      {"drawing pane", [&](auto look) { look(*TfrmCADFiles(errors).Grid); }},
+      {"drawing pane", [](TViewerModel& errors, auto look) { look(*TfrmCADFiles(errors).Grid); }},
       {"files pane",
-       [&](auto look) {
+       [](TViewerModel& errors, auto look) {
          TfrmFiles pane(errors);
          pane.ShowNode(FirstItem(errors, nlFile, 2));
          look(*pane.Grid);
        }},
-      {"base information", [&](auto look) { look(*TfrmBaseInfo(errors.View).grdBase); }},
+      {"base information", [](TViewerModel& errors, auto look) { look(*TfrmBaseInfo(errors.View).grdBase); }},
       // The finding lists (data check, delivery check) are item views:
       // tests/components/finding_list_test.cpp looks at their colours.
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    int looked = 0;
-    c.Open([&](const TExtGrid3& grid) {
-      ++looked;
-      EXPECT_GT(grid.RowCount(), 1);
-      const std::vector<std::string> faint = FaintCells(grid);
-      EXPECT_TRUE(faint.empty()) << faint.size() << " faint cells, first " << faint.front();
-    });
-    EXPECT_EQ(looked, 1);
+}
+
+// Each pane has a delivery of its own; the palette and the drives' own
+// answers come back after it, also when the test stops early.
+class DarkPalettePanes : public ::testing::TestWithParam<TPaneCase> {
+ protected:
+  void SetUp() override {
+    QApplication::setPalette(test::DarkPalette());
+    errors_.View.Load(test::SamplePath("errors"));
+    RunDataCheck(errors_.View);
+    ASSERT_FALSE(errors_.View.ErrorList.empty());
   }
-  SetDriveTypeOverride(nullptr);
-  QApplication::setPalette(saved);
+  void TearDown() override { QApplication::setPalette(saved_); }
+
+  const QPalette saved_ = QApplication::palette();
+  test::FixedDrives drives_;
+  test::ScriptedPrompts prompts_;
+  TViewerModel errors_;  // empty required fields: cells in red and blue
+};
+
+TEST_P(DarkPalettePanes, EveryGridCellReadsOnItsColour) {
+  int looked = 0;
+  GetParam().Open(errors_, [&](const TExtGrid3& grid) {
+    ++looked;
+    EXPECT_GT(grid.RowCount(), 1);
+    for (const std::string& cell : FaintCells(grid)) ADD_FAILURE() << "faint cell " << cell;
+  });
+  EXPECT_EQ(looked, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Panes, DarkPalettePanes, ::testing::ValuesIn(PaneCases()), [](const auto& pane) {
+  std::string name = pane.param.Name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+});
 
 }  // namespace
 }  // namespace dlvr
